The volume check remembers only the last folder whose local volume answered. A copy asks about its source and then its destination, so when the two lie in different folders each question displaces the other. Copying many files then goes through the full volume question twice per file. A network folder on one side also wipes what was known about the local side.

A folder on a local volume that answered recently should keep its quick answer while a handful of other folders are asked about in between. The answers themselves must stay the same, including after a mount table change or an unavailable volume.

The present code keeps one `Remembered` value per thread, `t_last`. The quick path in `IsDeviceAvailable` returns true only when `t_last` is valid and its folder, device and mount table generation all match the current question. Anything else goes on to the full question. After that question `t_last` is either overwritten with the new folder or marked invalid.

That works for a long run of questions about one folder, which is the case the comment describes: removing or creating thousands of entries. It fails as soon as two folders alternate. The copy code asks `IsDeviceAvailable(fromPath)` and then `IsDeviceAvailable(toPath)`, so alternation is the normal pattern there. A walk through a tree probably has a milder form of the same problem, because it returns to a parent folder after visiting a child.

Take files copied one after another from `/data/in` to `/data/out`, both on a local volume with an unchanged mount table. Today the first source question stores `/data/in`, and the destination question finds a different folder, asks in full and stores `/data/out`. The second file's source question then finds `/data/out` in `t_last` and asks in full again. A thousand files cost two thousand full questions. With both folders remembered, only the first question about each is a full one, and the other 1998 return from the quick path.

The network case is just as wasteful. If the destination is a network folder, it fails the `isNetworkPath` test, so the `else` branch sets `t_last.valid` to false. That discards the source folder, although nothing about the source has changed. The network side must still be asked every time, but the local side should not pay for it.

I replace the single value with a short per-thread list, `t_recent`, ordered by last use and limited to eight folders. Each entry keeps its own device and generation, so the conditions for trusting an answer are exactly those of today. `isRemembered` moves a matching entry to the front, and `remember` drops the last entry when the list is full. Eight covers both sides of a copy plus a few levels of nesting, and a linear search over so few entries needs no map. The list stays `thread_local`, so no lock is needed.

I considered remembering devices instead of folders, since one local device would then cover all its folders. The comment about the mount root argues against it: that folder answers differently for itself and for the names in it, yet it can share a device with ordinary folders. A device match alone could therefore give true where the full question gives false. Keeping the folder in the key avoids that and leaves the rule that the mount root is never remembered as it stands.

Forgetting needs some care now that there is more than one entry. When the answer is false, I clear the whole list, which matches today's behaviour of keeping nothing after a failure; failures should be rare, so the cost hardly matters. When the answer is true, `forget` drops any older entry for the same folder and all entries from another generation, so a folder never appears twice and stale entries do not take up places. The folder is then added only if it passes the same tests as now: no test seam, a non-empty folder, not a network path, not the mount root. An empty folder matches no entry, because empty folders are never stored.

The generation is still the one read before the question is asked. If a volume is mounted or unmounted while the question runs, the entry carries the older generation and the next lookup does not match it. One thing changes in degree: an entry can now outlive questions about other folders, so the mount root being reconfigured to an already remembered folder would matter for longer. I assume that setting is fixed at start, but this should be checked against the tests that set it.

A test can only observe answers through `IsDeviceAvailable`, so it should pin those down under alternation. It should ask about two local folders in turn and expect true each time, then ask about more than eight folders in rotation and expect the same. It should also put a question about a missing volume between two questions about a local folder, and expect false for the former and true for the latter. With the test seam installed, a folder that was remembered earlier must still go through the full question.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "XpFileAvailableChecker.h"
 #include "XpFileOperation.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// The last folder whose volume answered on a local file system. Every
+// A folder whose volume answered on a local file system. Every
 // removal and directory creation asks about its volume, so a tree of
 // thousands of entries would otherwise resolve links and search the mount
 // table per entry. The answer stands while the folder is the same object
@@ -20,10 +24,13 @@
   std::string folder;
   dev_t device = 0;
   std::uint64_t generation = 0;
-  bool valid = false;
 };
 
-thread_local Remembered t_last;
+// The folders remembered on this thread, the one used last first. A copy
+// asks about its source and its destination in turn, so a single folder
+// would be displaced each time before it is asked about again.
+constexpr std::size_t kMostRemembered = 8;
+thread_local std::vector<Remembered> t_recent;
 
 // The nearest existing folder the volume question is decided by: the path
 // itself when it is a folder, else its parent when that is one. Empty when
@@ -40,6 +47,31 @@
   return std::string(parentText);
 }
 
+// Whether the folder's volume answered before and that answer still stands;
+// the folder then counts as the one used last.
+bool isRemembered(const std::string& folder, dev_t device, std::uint64_t generation) {
+  const auto found = std::find_if(t_recent.begin(), t_recent.end(), [&](const Remembered& entry) {
+    return entry.folder == folder && entry.device == device && entry.generation == generation;
+  });
+  if (found == t_recent.end()) return false;
+  std::rotate(t_recent.begin(), found, found + 1);
+  return true;
+}
+
+// Drops the folder's answer and those given under another mount table.
+void forget(const std::string& folder, std::uint64_t generation) {
+  std::erase_if(t_recent, [&](const Remembered& entry) {
+    return entry.folder == folder || entry.generation != generation;
+  });
+}
+
+// Puts a folder not in the list at its front; when the list is full, the
+// folder unused for longest goes.
+void remember(const std::string& folder, dev_t device, std::uint64_t generation) {
+  if (t_recent.size() == kMostRemembered) t_recent.pop_back();
+  t_recent.insert(t_recent.begin(), Remembered{folder, device, generation});
+}
+
 }  // namespace
 
 namespace XpFileOperation {
@@ -50,8 +82,7 @@
   const std::uint64_t generation = _XpMountTable::Current()->generation;
   // With the test seam in place any folder may be declared a network one.
   const bool seam = _XpFileAvailableCheckerTesting::Installed() != nullptr;
-  if (!seam && !folder.empty() && t_last.valid && t_last.folder == folder && t_last.device == info.st_dev &&
-      t_last.generation == generation) {
+  if (!seam && !folder.empty() && isRemembered(folder, info.st_dev, generation)) {
     return true;
   }
 
@@ -63,17 +94,21 @@
     XpFileAvailableChecker checker(true);
     available = checker.IsDirAvailableWithTimeOut(root, 1);
   }
+  if (!available) {
+    // After a failure every folder is asked about in full again.
+    t_recent.clear();
+    return false;
+  }
+  forget(folder, generation);
   // The mount root answers differently for itself and for the names in
   // it (a missing volume), so it is never remembered.
   const XpStringT<char> mountRoot = XpPathUtil::GetMountRoot();
   const XpStringT<char> folderText(folder.c_str());
-  if (available && !seam && !folder.empty() && !XpFileAvailableChecker::isNetworkPath(folderText) &&
+  if (!seam && !folder.empty() && !XpFileAvailableChecker::isNetworkPath(folderText) &&
       (mountRoot.IsEmpty() || !XpPathUtil::IsEqualPath(folderText, mountRoot))) {
-    t_last = Remembered{folder, info.st_dev, generation, true};
-  } else {
-    t_last.valid = false;
+    remember(folder, info.st_dev, generation);
   }
-  return available;
+  return true;
 }
 
 }  // namespace XpFileOperation
